The location 6 mini-game tests mostly look only at the piece just moved and at whether the win has come up. A figure, box or weight that slips out of place on a later move goes unnoticed until the game fails to end. The scales never check for a win that comes too early. The end mark is read only after the win, and logged faults only at the end.

Before each move, every game should be confirmed as still being played and free of faults, and pieces already placed as still in place, so a failure names its move.

The five tests play each game through the mouse and rely on the game's own win to end it. What they check on the way is uneven. The figures, the sliding picture, the chest and the lava pillars each compare `minigame_ending` with 0 between moves. The scales loop has no such comparison, so a scales game that declares its win after the third weight is not caught by that loop.

The second weakness is what happens to pieces that were moved earlier. In the chest loop, only the carried box is projected with `screenPoint` and compared with `carry.back()`. In the scales loop, only the weight just let go is compared with its cup. In the figures loop, only the figure just laid has its colour read on its node. If a later move shifts an earlier piece, the loop continues and the test ends with a win that never arrives, which says nothing about the move at fault.

The chest shows the difference well. Suppose the third of 20 moves takes box 5 from cell 6 to cell 7, and the game wrongly shifts box 9 from cell 8 to cell 13 at the same time. Today `grid.cellAt` gives 7 for box 5, which equals `carry.back()`, so the check passes. With the new check, `boxAt` still maps cell 8 to box 9, `cellAt` gives 13, and the assertion fails with "box 9 did not stay put during move 3 of 20".

The end mark has a similar blind spot. `expectWonAndHandedBack` is called with the number of the game and a flag for whether the game keeps its end. A mark that is already 1 before the first move would satisfy a look taken after the win, although this play had not earned it. Reading the variable before each move and expecting 0 closes that gap, since `GamePlayer::var` returns 0 for an unset variable.

I put the common part into one fixture method, `expectStillPlayed`, which takes the same game number and flag as `expectWonAndHandedBack`. It requires that `minigame_ending` is 0, that `playMode` is not 1, that the plan's thread has not run past its last task, that `faults()` is empty, and that the end mark is 0 where the game keeps one. A separate comparison in each loop is how the scales came to be left out, so I prefer one definition of being under way.

For `playMode` I test against 1 rather than demanding 2. Handing back means that `playMode` is 1 and the thread's `cur_task` has reached `task_count()`, so the opposite of that is all I need. A stricter demand would rest on how the interface behaves inside a game, and I would have to check that first.

I read the fault log at every move because it costs little and points to the right place. `faults()` collects every forbidden line since the location was asked for, so an empty result at the end implies an empty result at each earlier moment. The new check therefore asks for nothing that a passing run does not already satisfy. What it adds is the name of the move before which the fault was first found.

These conditions are assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The early-win comparisons are currently `EXPECT_EQ`, so a test plays on after the game has ended and then probably fails in some wait for a piece. Stopping at the first broken condition keeps the report to one clear message, and it also stops the same log line from being reported again at each later move.

I check before each move rather than after all but the last. After move n and before move n + 1 are the same moment for these loops, so the comparisons that exist today are preserved. The new position also covers the time before the first move, and the loops no longer need a special case for the last one. The lava loop already checks in this position, so it only swaps its comparison for the shared method and passes false for the mark, as its final call does.

For the figures, `laid` has to remember where each figure went, so it becomes a map from the figure to its node. The new `expectFiguresOnTheirNodes` projects the ten nodes and requires that the nearest one to each laid figure is its own. I avoid a fixed distance, because the middle of a figure's bounds need not coincide with the middle of the node's bounds. If a figure laid on node 2 drifts to node 5, `nearest` is 5 where 2 is expected, while the present loop only looks at the figure it is laying. For the first move the map is empty and only the nodes' places in view are checked.

For the scales, the comparison with the cup becomes a lambda, `expectInCup`, with the same limit of 5 in x and y. It still runs right after a weight is let go. In addition, it runs for every weight put in earlier, after the wait for the scales to come to rest and before the next weight is taken. I choose that moment because the cups swing after each weight, and a comparison at rest cannot fail merely because a weight lags behind its cup. When weight 3 is about to go in, weights 0 and 1 are checked against cup 1 and weight 2 against cup 2.

In the chest loop, the check of the single box becomes a loop over `boxAt`, which has just been updated with the carried box. The carried box is therefore still held to `carry.back()`, and the others to the cells they had. I also require that `boxAt` keeps as many entries as there are boxes, because a carry that ended on an occupied cell would overwrite an entry and hide that box from the loop.

The sliding picture already compares all 25 boxes after each slide, so the boxes need nothing more. What it takes on trust is `wanted`, which is read once from the small grid before the slides are worked out. If the grid changed halfway, the slides would lead to a picture nobody asks for any more, and the test would wait for a win in vain. Reading the grid again before each slide names the cell and the slide. I leave out the look after the last slide, because I do not know what the win does to the grid.

The added checks read positions, materials, variables and the log, and they run no frames, so the timing of the games and their waits stays as it is. No check is dropped: each early-win comparison moves into the shared method, and the checks on the carried box and the weight just put in keep their conditions. What the tests should pin down is that every move leaves the game under way and the earlier pieces in place, up to the one that wins.

@@ -3,6 +3,10 @@
 // it; each game is started by a task of the game interface, as the plan of
 // the location starts it, and then played only through the input layer:
 // the pieces the player sees are pressed, carried and let go with the mouse.
+// Before each move the game is checked to be still under way, with no fault
+// logged, and the pieces that earlier moves put in place to be there still:
+// a game that goes wrong is told by the move at which it did, not by a win
+// that never comes.
 // The game's own win is what ends it: its result is shown (the frame's
 // "minigame_ending"), the game keeps its end mark, and once the result is
 // clicked away the interface's task is over and play is handed back.  While
@@ -228,6 +232,56 @@
                                      900, "the game to begin"))
             << player.error() << "; " << player.state();
         player.frames(30);
+    }
+
+    /// The game is still being played before a move: its win is not shown,
+    /// play is not handed back, the plan's thread is not over, no fault is
+    /// logged so far, and the mark that the win leaves (where the game keeps
+    /// one) is not set yet, so that the mark found after the win is this
+    /// play's own.  The first of these that fails ends the test: the moves
+    /// left would only run out of their waits.
+    void expectStillPlayed(int game, bool keepsEnd, const std::string& when)
+    {
+        ASSERT_EQ(CVirtualScript::getConfigI("minigame_ending"), 0)
+            << "game " << game << " is won " << when << "; see " << screenshot();
+        sc_00_ginterface* gi = gameInterface();
+        ASSERT_NE(gi, nullptr);
+        ASSERT_NE(gi->playMode, 1) << "game " << game << " handed play back " << when << "; " << player.state();
+        const auto& thread = gi->threads[mThread];
+        ASSERT_LT(thread.cur_task, thread.task_count())
+            << "the plan's thread is over " << when << "; " << player.state();
+        ASSERT_EQ(faults(), "") << "logged " << when;
+        if (keepsEnd)
+        {
+            ASSERT_EQ(tq::GamePlayer::var("6_" + std::to_string(game) + "_variable_game_end"), 0)
+                << "game " << game << " has its end mark " << when;
+        }
+    }
+
+    /// Each figure laid so far (figure -> node) still stands on its node: of
+    /// the graph's ten nodes, that one shows nearest to the figure.
+    void expectFiguresOnTheirNodes(const std::map<std::string, int>& laid, const std::string& when)
+    {
+        std::array<std::array<float, 2>, 10> nodes;
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(screenPoint(numbered("06_04_game_node_", n), nodes[n][0], nodes[n][1]))
+                << "node " << n << " is out of view " << when << "; see " << screenshot();
+        for (const auto& placed : laid)
+        {
+            float x = 0.0f, y = 0.0f;
+            ASSERT_TRUE(screenPoint(placed.first, x, y))
+                << placed.first << " is out of view " << when << "; see " << screenshot();
+            auto away = [&](int n) {
+                const float dx = nodes[n][0] - x, dy = nodes[n][1] - y;
+                return dx * dx + dy * dy;
+            };
+            int nearest = 0;
+            for (int n = 1; n < 10; ++n)
+                if (away(n) < away(nearest))
+                    nearest = n;
+            EXPECT_EQ(nearest, placed.second)
+                << placed.first << " does not stand on its node " << when << "; see " << screenshot();
+        }
     }
 
     /// The win is shown, clicked away, and the plan's task is over.
@@ -410,9 +464,12 @@
     ASSERT_TRUE(fon && fon->getNode());
     const vec3 corner = fon->getNode()->_getFullTransform() * vec3(-0.42f, -0.4f, 0.5f);
     const float dark = brightnessAround(corner, 0.004f);
-    std::set<std::string> laid;
+    std::map<std::string, int> laid; // figure -> node
     for (int node = 0; node < 10; ++node)
     {
+        const std::string when = "before figure " + std::to_string(node + 1) + " of 10 is laid";
+        ASSERT_NO_FATAL_FAILURE(expectStillPlayed(14, true, when));
+        ASSERT_NO_FATAL_FAILURE(expectFiguresOnTheirNodes(laid, when));
         const std::string picture =
             numbered("06_04_game_figure_", tq::GamePlayer::var("6_14_variable_" + std::to_string(4 * node + 2)));
         std::string figure;
@@ -420,7 +477,7 @@
             if (figure.empty() && !laid.count(f) && shows(f) == picture)
                 figure = f;
         ASSERT_FALSE(figure.empty()) << "no figure left shows " << picture;
-        laid.insert(figure);
+        laid[figure] = node;
         if (node == 9)
             expectBoardShown("the figures on the graph but the last");
         // A figure laid on a node shows there as it did on its strip (its
@@ -443,7 +500,6 @@
         }
         if (node < 9)
         {
-            EXPECT_EQ(CVirtualScript::getConfigI("minigame_ending"), 0) << "won with " << node + 1 << " figures laid";
             ASSERT_TRUE(screenPoint(target, x, y)) << target;
             const Ogre::Vector3 onNode = meanColourIn(x - 0.002f, y - 0.002f, x + 0.002f, y + 0.002f) / 255.0f;
             EXPECT_LT((onNode - onStrip).length(), 0.2f)
@@ -495,6 +551,12 @@
     for (size_t n = 0; n < slides.size(); ++n)
     {
         const Slide& s = slides[n];
+        const std::string when = "before slide " + std::to_string(n + 1) + " of " + std::to_string(slides.size());
+        ASSERT_NO_FATAL_FAILURE(expectStillPlayed(13, true, when));
+        // The small grid still asks for the picture that the slides lead to.
+        for (int k = 0; k < 25; ++k)
+            ASSERT_EQ(pictureOf(numbered(pictures, k), pictures), wanted[k])
+                << "the small grid asks for another picture in cell " << k << " " << when;
         if (n + 1 == slides.size())
             expectBoardShown("the picture put together but its last line");
         const int to = (2 + s.by) % 5;
@@ -507,10 +569,6 @@
             ASSERT_EQ(pictureOf(numbered("06_01_game_box_", k), pictures), shown[k])
                 << "box " << k << " after slide " << n + 1 << " of " << slides.size() << " ("
                 << (s.row ? "row " : "column ") << s.line << " by " << s.by << ")";
-        if (n + 1 < slides.size())
-        {
-            EXPECT_EQ(CVirtualScript::getConfigI("minigame_ending"), 0) << "won after slide " << n + 1;
-        }
     }
     ASSERT_NO_FATAL_FAILURE(expectWonAndHandedBack(13, true));
 }
@@ -563,6 +621,8 @@
     for (size_t n = 0; n < carries.size(); ++n)
     {
         const Carry& carry = carries[n];
+        ASSERT_NO_FATAL_FAILURE(expectStillPlayed(
+            15, true, "before move " + std::to_string(n + 1) + " of " + std::to_string(carries.size())));
         if (n + 1 == carries.size())
             expectBoardShown("the boxes in their corners but the last");
         const int box = boxAt.at(carry.front());
@@ -575,13 +635,16 @@
         tq::carryBox(player, x, y, carry, grid);
         boxAt.erase(carry.front());
         boxAt[carry.back()] = box;
-        // The box stands on the cell it was carried to.
-        ASSERT_TRUE(screenPoint(name, x, y));
-        ASSERT_EQ(grid.cellAt(x, y), carry.back())
-            << "box " << box << " did not follow move " << n + 1 << " of " << carries.size();
-        if (n + 1 < carries.size())
-        {
-            EXPECT_EQ(CVirtualScript::getConfigI("minigame_ending"), 0) << "won after move " << n + 1;
+        ASSERT_EQ(boxAt.size(), boxes.size()) << "move " << n + 1 << " ends on a cell that holds a box";
+        // The box stands on the cell it was carried to, and every other box
+        // where the moves before left it.
+        for (const auto& stand : boxAt)
+        {
+            ASSERT_TRUE(screenPoint(numbered(colours, stand.second), x, y))
+                << "box " << stand.second << " is out of view after move " << n + 1 << " of " << carries.size();
+            ASSERT_EQ(grid.cellAt(x, y), stand.first)
+                << "box " << stand.second << (stand.second == box ? " did not follow" : " did not stay put during")
+                << " move " << n + 1 << " of " << carries.size();
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectWonAndHandedBack(15, true));
@@ -625,6 +688,16 @@
         return (camera->getViewMatrix() * at).z < 0.0f && x > 0.0f && x < 1.0f && y > 0.0f && y < 1.0f;
     };
 
+    // A weight stands in a cup: over it, as the cup swings.
+    auto expectInCup = [&](int weight, int cup, const std::string& when) {
+        const Ogre::Vector3 in = gApp.findObject(weights[weight])->getNode()->_getDerivedPosition();
+        const Ogre::Vector3 at = cupAt(cup);
+        EXPECT_LT(std::fabs(in.y - at.y), 5.0f)
+            << weights[weight] << " " << when << " at " << in << ", cup " << cup << " at " << at;
+        EXPECT_LT(std::fabs(in.x - at.x), 5.0f)
+            << weights[weight] << " " << when << " at " << in << ", cup " << cup << " at " << at;
+    };
+
     // The way a person finds by trying the weights in the cups: the first
     // two (1 and 2) balance the 3 in the second beam's cup, the third (3)
     // goes beside that 3, the fourth and fifth (4 and 5) against them all.
@@ -644,6 +717,16 @@
             return still && player.settled();
         }, 900, "the scales to come to rest", 20))
             << player.error();
+        ASSERT_NO_FATAL_FAILURE(
+            expectStillPlayed(131, true, "before " + weights[put.weight] + " is put in its cup"));
+        // With the scales at rest, the weights put in before stand in their
+        // cups still: none fell out or changed cups as the beams swung.
+        for (const auto& done : puts)
+        {
+            if (&done == &put)
+                break;
+            expectInCup(done.weight, done.cup, "put in before");
+        }
         // Let go a little above the cup's bottom, where the weight drops in.
         float tx = 0.0f, ty = 0.0f;
         ASSERT_TRUE(onScreen(cupAt(put.cup) + Ogre::Vector3(0.0f, 0.0f, 10.0f), tx, ty)) << "the cup is out of view";
@@ -663,11 +746,7 @@
             << player.error() << " (" << mWhy << ")";
         ASSERT_NO_FATAL_FAILURE(dragBy(weight, tx - x, ty - y));
         player.frames(30);
-        // The weight stands in the cup: over it, as the cup swings.
-        const Ogre::Vector3 in = gApp.findObject(weight)->getNode()->_getDerivedPosition();
-        const Ogre::Vector3 cup = cupAt(put.cup);
-        EXPECT_LT(std::fabs(in.y - cup.y), 5.0f) << weight << " at " << in << ", the cup at " << cup;
-        EXPECT_LT(std::fabs(in.x - cup.x), 5.0f) << weight << " at " << in << ", the cup at " << cup;
+        expectInCup(put.weight, put.cup, "just put in");
     }
     ASSERT_TRUE(player.waitUntil([&] { return CVirtualScript::getConfigI("minigame_ending") == 1; }, 900,
                                  "the game's win"))
@@ -741,7 +820,8 @@
         }
         EXPECT_EQ(signs.size(), static_cast<size_t>(rowStart[row + 1] - rowStart[row])) << "two pillars alike";
         ASSERT_GE(safe, 0) << "no pillar of the row shows " << wanted;
-        EXPECT_EQ(CVirtualScript::getConfigI("minigame_ending"), 0) << "won before row " << row;
+        ASSERT_NO_FATAL_FAILURE(
+            expectStillPlayed(30, false, "before a pillar of row " + std::to_string(row) + " is clicked"));
         ASSERT_TRUE(play("click " + numbered("06_06_az_Stolbik_lava", safe + 1))) << player.error();
     }
     // The last row's pillar and the jump onto the far side.
